The tests of the modify-operator dialog let some wrong behaviour through. When saving is refused because the number is empty, or fails because the database rejects it, no test checks that the dialog is still open. Most of these tests also ignore how the dialog ended. After a password mismatch, nothing checks that the stored data is still unchanged. Some handlers quietly give up when a different window appears.

Please make these tests fail whenever the dialog closes after a refused save, ends with the wrong result, stores something on refusal, or never appears. Keep every existing check.

The weakness is easiest to see in modifyFromEmptyList. Its handler presses 保存 with an empty number and then presses 退出 straight away. The comment between the two clicks says that the refused save leaves the dialog open, but no check confirms it. The test would accept a dialog that shows the message and then closes itself.

Suppose saveChanges closed the dialog after refusing the empty number. Under the present lines, empty is still true, the only text is 编号不能为空！ and 权限清单 still has 0 rows. Clicking closeButton on a dialog that is already hidden does no harm, so the test passes. An operator would lose the window without a chance to correct anything, which is the regression that the comment claims to rule out.

The first half of failingModifyOrDeleteChangesNothing has the same hole. The handler fills in 王五 and a new password, the save fails on the 'abc' row, and closeButton is clicked immediately. The lines after it check the message and the two tables, but not whether the dialog survived the failure. modifyOfAnOperatorDeletedMeanwhile does record stayedOpen, so the file already treats this as behaviour worth pinning down.

The second gap is the value of exec. Only modifyWithoutChangesKeepsPassword compares it, with QDialog::Accepted. The other tests that call exec themselves throw it away, so a successful save that ended as Rejected would go unnoticed in modifyNewPasswordAndRefusals. A caller that reads the result would then act as though nothing had been saved.

The third gap is in modifyNewPasswordAndRefusals. The refused first save is followed by a successful one in the same handler, and the database is read only after both. If the refused save had already stored 王五, the second save would write the same name again and the final checks could not tell the difference. The tables therefore have to be compared inside the handler, between the two saves.

There is also the way handlers deal with an unexpected window. Four of them return silently when the qobject_cast fails, while two use QVERIFY(d). The difference matters because the test support closes a modal window at once when the test has already failed, but otherwise leaves an unattended one for three seconds. A silent return therefore wastes that time and then reports an unattended window instead of naming the wrong one.

The queue is checked unevenly as well. Three tests call modalQueueEmpty after the dialog and three do not, among them listOpensAddAndModify. If editButton opened nothing there, the test would fail on handed being empty instead of "0002", which hides the cause, and the queued action would still hold references to that test's locals. modalQueueEmpty both reports and drops such an action, so calling it right after the dialog closes that path.

I could patch each test separately with another flag and another modalQueueEmpty line. That would repeat the cast, the queue check and the handling of the result six times, and uneven repetition is how the tests drifted apart. Instead I put the sequence into withModifyDialog, which takes a function that opens the dialog and the steps to run on it. It returns true only when the steps ran and the queue is empty.

withModifyDialog has to take the opening action as a parameter because listOpensAddAndModify reaches the dialog through the list's editButton, and that route is what the test is about. The other five tests set EditedOperatorNo and call exec directly, so modifyOperator wraps that case. It returns the value of exec, or -1 when the steps did not run. Since -1 is neither Accepted nor Rejected, one comparison in the caller covers a missing dialog and a wrong result together.

The order inside withModifyDialog needs care. The queued lambda captures ran and steps by reference, so it must not outlive the call. I evaluate modalQueueEmpty() before ran in the return expression, which means a leftover action is always dropped even when ran is false. The cast check stays a QVERIFY2 inside the lambda, with the class name of the window as its text, so the failure says what appeared.

For the refusals I add openAfterSave, which clicks saveButton and returns isVisible(). It must be read before closeButton is clicked, because afterwards the dialog is hidden in any case. With the misbehaving empty-number example from above, stayedOpen becomes false and QVERIFY(stayedOpen) fails. With the dialog staying open as the comment describes, stayedOpen is true, the click on 退出 ends exec, and the result is Rejected.

For the mismatch, take operator "0002" named 小王, with "new" typed as the password and an empty confirmation. The present lines check only that the dialog is visible, that the password field is empty and that the name field still shows 王五. The new lines also compare operatorRows and permissionRows with copies taken before the dialog opened. A refusal that stored 王五 early makes untouched false, while a proper one leaves it true and the second save then gives Accepted.

Some expectations rest on dialog code that I infer from these tests. The failure on 'abc' probably goes through the same error path as the operator deleted meanwhile, where the dialog is already checked to stay open. 退出 probably rejects or closes the dialog, and both make exec return Rejected. These are the two assumptions to confirm when the tests are run.

No existing check is lost. The separate modalQueueEmpty checks move into the shared function, where they now cover all six tests, and the Accepted comparison in modifyWithoutChangesKeepsPassword stays. The messages, the hash checks and the row counts remain as they are. In listOpensAddAndModify I also record that a successful save closes the dialog, so the opposite outcome is covered on the route that starts from the list.

@@ -107,6 +107,44 @@
     // two clicks give descending order.
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                       QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2));
+}
+
+// Runs show, which has to open the modify dialog, and runs steps on that dialog. True when steps
+// ran and no queued action is left over for a later window.
+bool withModifyDialog(const std::function<void()> &show, const std::function<void(Txiugaicaozuoyuan *)> &steps)
+{
+    bool ran = false;
+    whenModal([&](QWidget *m) {
+        auto *d = qobject_cast<Txiugaicaozuoyuan *>(m);
+        // The failed check names the window that came instead, and gets it closed at once rather
+        // than after the three seconds an unattended window is given.
+        QVERIFY2(d, m->metaObject()->className());
+        steps(d);
+        ran = true;
+    });
+    show();
+    // The queue comes first: an action whose window never came refers to ran and steps, so it has
+    // to be dropped before this function returns.
+    return modalQueueEmpty() && ran;
+}
+
+// Shows the modify dialog for the operator no and runs steps on it. Returns what exec returned, or
+// -1, which is neither Accepted nor Rejected, when steps did not run.
+int modifyOperator(const QString &no, const std::function<void(Txiugaicaozuoyuan *)> &steps)
+{
+    // Set before exec, and the fields that steps sees are loaded from it.
+    xiugaicaozuoyuan->EditedOperatorNo = no;
+    int result = -1;
+    const bool ran = withModifyDialog([&] { result = xiugaicaozuoyuan->exec(); }, steps);
+    return ran ? result : -1;
+}
+
+// Presses 保存 and tells whether the dialog is still open: true after a refused save, false after
+// a successful one.
+bool openAfterSave(Txiugaicaozuoyuan *d)
+{
+    d->saveButton->click();
+    return d->isVisible();
 }
 
 bool startQuietly(TestEnv &env, const QString &op = QStringLiteral("0001"), const QString &pw = QString())
@@ -301,10 +339,7 @@
     bool shownEmpty = false;
     QString name;
     QList<int> ticked;
-    whenModal([&](QWidget *m) {
-        auto *d = qobject_cast<Txiugaicaozuoyuan *>(m);
-        if (!d)
-            return;
+    const int result = modifyOperator(QStringLiteral("0002"), [&](Txiugaicaozuoyuan *d) {
         // The dialog opens with both password fields empty and the number read-only. Saving with
         // them empty keeps the stored hash, as checked below.
         shownEmpty = d->passwordEdit->text().isEmpty() && d->repeatEdit->text().isEmpty() && d->numberEdit->isReadOnly();
@@ -315,10 +350,7 @@
         // Saving accepts the dialog, so exec returns Accepted.
         d->saveButton->click();
     });
-    // Set before exec, and the fields the handler sees are loaded from it.
-    xiugaicaozuoyuan->EditedOperatorNo = QStringLiteral("0002");
-    QCOMPARE(xiugaicaozuoyuan->exec(), int(QDialog::Accepted));
-    QVERIFY(modalQueueEmpty());
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(shownEmpty);
     QCOMPARE(name, QStringLiteral("小王"));
     // 会员充值 is the 11th caption and 前台营业 the 14th, so those boxes come up ticked.
@@ -337,25 +369,27 @@
     env.addOperator(QStringLiteral("0002"), QStringLiteral("小王"), QStringLiteral("pw"), {QStringLiteral("前台营业")});
     QVERIFY(startQuietly(env));
     const QString hash = env.scalar(QStringLiteral("select 密码 from 操作员 where 操作员='0002'")).toString();
+    const QStringList operators = operatorRows(env);
+    const QStringList permissions = permissionRows(env);
     bool keptOpen = false;
-    whenModal([&](QWidget *m) {
-        auto *d = qobject_cast<Txiugaicaozuoyuan *>(m);
-        if (!d)
-            return;
+    bool untouched = false;
+    const int result = modifyOperator(QStringLiteral("0002"), [&](Txiugaicaozuoyuan *d) {
         d->nameEdit->setText(QStringLiteral("王五"));
         d->passwordEdit->setText(QStringLiteral("new"));
-        d->saveButton->click(); // confirmation empty: refused
-        // A refused save keeps the dialog open, clears the password fields and keeps the edited
-        // name.
-        keptOpen = d->isVisible() && d->passwordEdit->text().isEmpty() && d->nameEdit->text() == QStringLiteral("王五");
+        // The confirmation is empty, so the save is refused. That keeps the dialog open, clears the
+        // password fields and keeps the edited name.
+        keptOpen = openAfterSave(d) && d->passwordEdit->text().isEmpty()
+                   && d->nameEdit->text() == QStringLiteral("王五");
+        // Compared before the second save, which would hide a name stored too early.
+        untouched = operatorRows(env) == operators && permissionRows(env) == permissions;
         d->passwordEdit->setText(QStringLiteral("new"));
         d->repeatEdit->setText(QStringLiteral("new"));
         d->selectAllButton->click(); // tick all
         d->saveButton->click();
     });
-    xiugaicaozuoyuan->EditedOperatorNo = QStringLiteral("0002");
-    xiugaicaozuoyuan->exec();
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(keptOpen);
+    QVERIFY(untouched);
     QCOMPARE(env.dlg.texts(), (QStringList{QStringLiteral("两次密码不一致！"),
                                            QStringLiteral("修改操作人员成功！请牢记编号和密码！")}));
     QCOMPARE(env.scalar(QStringLiteral("select 姓名 from 操作员 where 操作员='0002'")).toString(), QStringLiteral("王五"));
@@ -372,21 +406,21 @@
 {
     TestEnv env;
     QVERIFY(startQuietly(env));
+    const QStringList operators = operatorRows(env);
     bool empty = false;
-    whenModal([&](QWidget *m) {
-        auto *d = qobject_cast<Txiugaicaozuoyuan *>(m);
-        if (!d)
-            return;
+    bool stayedOpen = false;
+    const int result = modifyOperator(QString(), [&](Txiugaicaozuoyuan *d) {
         empty = d->numberEdit->text().isEmpty() && d->nameEdit->text().isEmpty();
         for (QCheckBox *b : d->permissionBoxes->boxes)
             empty = empty && !b->isChecked();
-        d->saveButton->click();
+        stayedOpen = openAfterSave(d);
         // The refused save leaves the dialog open, so the close button ends the exec.
         d->closeButton->click();
     });
-    xiugaicaozuoyuan->EditedOperatorNo = QString();
-    xiugaicaozuoyuan->exec();
+    QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(empty);
+    QVERIFY(stayedOpen);
+    QCOMPARE(operatorRows(env), operators);
     QCOMPARE(env.dlg.texts(), QStringList{QStringLiteral("编号不能为空！")});
     // The fresh environment starts with no permission rows, so 0 shows that the refused save wrote
     // none.
@@ -424,18 +458,17 @@
     // The name is written first, then the permission rows fail: the name goes back too.
     env.exec(QStringLiteral("insert into 权限清单(xuhao,bianhao,quanxianming) values('abc','0009','前台营业')"));
     const QStringList permissions = permissionRows(env);
-    whenModal([&](QWidget *m) {
-        auto *d = qobject_cast<Txiugaicaozuoyuan *>(m);
-        QVERIFY(d);
+    bool stayedOpen = false;
+    const int result = modifyOperator(QStringLiteral("0002"), [&](Txiugaicaozuoyuan *d) {
         d->nameEdit->setText(QStringLiteral("王五"));
         d->passwordEdit->setText(QStringLiteral("new"));
         d->repeatEdit->setText(QStringLiteral("new"));
-        d->saveButton->click();
+        // A save that fails in the database leaves the dialog open for another try.
+        stayedOpen = openAfterSave(d);
         d->closeButton->click();
     });
-    xiugaicaozuoyuan->EditedOperatorNo = QStringLiteral("0002");
-    xiugaicaozuoyuan->exec();
-    QVERIFY(modalQueueEmpty());
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(stayedOpen);
     QCOMPARE(env.dlg.shown.size(), 1);
     QVERIFY(env.dlg.shown.first().text.contains(QStringLiteral("abc")));
     QCOMPARE(operatorRows(env), operators);
@@ -468,22 +501,17 @@
     env.addOperator(QStringLiteral("0002"), QStringLiteral("小王"), QStringLiteral("pw"), {QStringLiteral("前台营业")});
     QVERIFY(startQuietly(env));
     bool stayedOpen = false;
-    whenModal([&](QWidget *m) {
-        auto *d = qobject_cast<Txiugaicaozuoyuan *>(m);
-        QVERIFY(d);
+    const int result = modifyOperator(QStringLiteral("0002"), [&](Txiugaicaozuoyuan *d) {
         // Another window deletes the operator while this dialog is open.
         env.exec(QStringLiteral("delete from 权限清单 where bianhao='0002'"));
         env.exec(QStringLiteral("delete from 操作员 where 操作员='0002'"));
         d->permissionBoxes->boxes[0]->setChecked(true);
         // Saving after the deletion is refused with the not-found message, keeps the dialog open
         // and writes no permission row.
-        d->saveButton->click();
-        stayedOpen = d->isVisible();
+        stayedOpen = openAfterSave(d);
         d->closeButton->click();
     });
-    xiugaicaozuoyuan->EditedOperatorNo = QStringLiteral("0002");
-    xiugaicaozuoyuan->exec();
-    QVERIFY(modalQueueEmpty());
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(env.dlg.texts(), QStringList{QStringLiteral("编号为0002的操作人员已不存在！")});
     QVERIFY(stayedOpen);
     // Only the administrator remains: the save does not recreate 0002.
@@ -557,17 +585,17 @@
 
     clickRow(w, 0);
     QString handed;
-    whenModal([&](QWidget *m) {
-        auto *d = qobject_cast<Txiugaicaozuoyuan *>(m);
-        if (!d)
-            return;
+    bool closed = false;
+    // The dialog is reached through the list's own button here, not through exec.
+    const bool ran = withModifyDialog([&] { w->editButton->click(); }, [&](Txiugaicaozuoyuan *d) {
         handed = d->numberEdit->text();
         // boxes[16] is box 17.
         d->permissionBoxes->boxes[16]->setChecked(true); // 商品销售
-        d->saveButton->click();
+        closed = !openAfterSave(d);
     });
-    w->editButton->click();
+    QVERIFY(ran);
     QCOMPARE(handed, QStringLiteral("0002"));
+    QVERIFY(closed);
     // After the dialog saves, the list refreshes the ticked boxes of the selected operator.
     QCOMPARE(tickedBoxes(w), (QList<int>{14, 17}));
 }
